From the keyboard, the desktop can only step to the next window. With several tiles open, reaching a particular one takes repeated steps, each redrawing windows on the way, and in zoom mode each brings up a window nobody asked for. Let Alt-1 to Alt-9, and Alt-0 for the tenth, make the window of that tile current, with tile 1 at the top left and the numbering in the order the arrangement uses. This should work in zoom mode too. If that tile has no window, or its window is hidden or disabled, the key should pass on unhandled as it does today.

In `vHandleEvent`, the desktop's own way to choose a window by key is the `DTOP_CMD_SELECTNEXT` branch, which calls `mSelNext(1)` and clears the event. That is a relative move: it goes one place along the list, whichever window the user actually wants. With six windows open, a user who wants a particular one may have to step several times. Every step changes the current window, and in zoom mode it also puts that window over the whole desktop for a moment. What is missing is an absolute choice, where one key names one window.

The arrangement already gives each window a stable place, so I don't need to invent a numbering. `mArrange` counts the children, starts `index` at `n - 1` and decrements it while it walks the list from `first()`. The first child therefore gets the last tile, and the last child gets tile 0, which is the top-left one. Numbers based on this order match what the user sees on a tiled screen. Numbers based on list order would run backwards against the picture, with 1 at the bottom right.

The order currently exists only as the starting value and the decrement of a local variable in that loop. If the key lookup did the same calculation separately, the two could drift apart, and Alt-1 would then pick the wrong window without any error. So I put the rule into one small function, `tileOfPos`, which returns `n - 1 - pos`, and let both the arrangement and the lookup use it. The formula is its own inverse, so the lookup can also use it to turn a tile into a list position.

The count gets the same treatment. `mArrange` counts every child, visible or not, because each one receives a tile. If the lookup skipped hidden windows when counting, all numbers after a hidden window would be off by one compared with the tiles. `windowCount` keeps the existing walk, and both callers use it. In `mArrange` the result is the same `n` as before, and the later loop over `n` children is not affected.

Take three windows A, B and C in list order. In the present loop `index` takes the values 2, 1 and 0, so A is on tile 2, B on tile 1 and C on tile 0. In the new loop `tileOfPos(3, 0)`, `tileOfPos(3, 1)` and `tileOfPos(3, 2)` give 2, 1 and 0 again, so every window gets the rectangle it has today. The calls to `hide` and `mLocate` also keep their order, which matters because moving windows probably causes drawing.

Now press Alt-1 with the same three windows, assuming the current window does not consume the key. At present nothing in the selection branch matches it, because its code is not `DTOP_CMD_SELECTNEXT`, and the event goes on as a key. In the new lines, `kbAlt1` is 0x7800, so `tileOfKey` gives tile 0. `windowOfTile` turns that into list position 2 and finds C, which becomes current, and the event is cleared. Alt-4 is 0x7B00 and gives tile 3. That is not less than the count of 3, so the lookup returns null and the key stays unhandled, as it is now.

The Alt-digit key words run in steps of 0x100 from `kbAlt1` to `kbAlt0`, with Alt-0 after Alt-9 as on the keyboard. So `tileOfKey` can be a range check plus a subtraction instead of a table of ten entries. It also requires a zero low byte, so a key word that carries a character is never taken for an Alt key. The `static_assert` ties the function to that layout: if someone changes the first or last of these codes so that the distance differs, the build fails and the keys do not start choosing wrong windows.

I check the state of the target before making it current. A disabled window takes no presses, so a key should not give it the focus either. A hidden window would take the keys while the user sees nothing change. In both cases I leave the event alone and do not clear it, because a cleared event would look handled although nothing happened. The same applies to a number past the last tile.

The actual switch goes through `vSetCurChild`, not through a direct assignment to `current`. In this class that function also gives the new window the whole desktop in zoom mode, so Alt-3 while zoomed shows the third window zoomed, without stepping through the ones between. Pressing the number of the window that is already current changes nothing, but the key is still consumed, since the request is fulfilled.

The place of the new branch in `vHandleEvent` matters. It sits with the other tests that run after the event has been passed on, so a window that uses an Alt-digit key for itself should still get it first. That rests on the usual routing through the current child, which I still have to check for these keys. One effect is visible to the program: its command handler is called for keys no view consumed, so it no longer receives an Alt-digit key that has selected a window. If a program binds these keys to commands, the binding now works only for tiles without a selectable window.

I considered numbering the windows by their position on the screen instead, so that a window moved by hand would change its number. That would need a rule for overlapping windows, and it would have no sensible answer in zoom mode, where the current window covers everything. With the arrangement's order, a number stays the same when a window is dragged, and it matches the picture again as soon as the windows are tiled.

A test should put three windows on a desktop, send `kbAlt1`, `kbAlt2` and `kbAlt3`, and compare `current` with the window whose bounds lie on tiles 0, 1 and 2, so that it pins the keys to the tiles and not to the list. It should also check that `kbAlt4` leaves both `current` and the event untouched, that a disabled window is refused in the same way, and that in zoom mode the chosen window takes the desktop's extent. With ten windows, `kbAlt0` should reach the last tile.

@@ -1,5 +1,6 @@
 // The desktop: window arrangement (tiles or zoom), the shaded background,
-// and the keys and broadcasts that select windows and toggle zoom mode.
+// and the keys and broadcasts that select windows (the next one, or with
+// Alt-1 to Alt-9 and Alt-0 the one of that tile) and toggle zoom mode.
 #include "shell/desktop.h"
 
 #include <cmath>
@@ -31,6 +32,43 @@
     g.cols = n / r;
     g.extra = n % g.cols;
     return g;
+}
+
+// The number of windows in the group, shown or not: each one has a tile.
+int windowCount(const UIGRP& desk) {
+    int n = 0;
+    for (UIVU* v = desk.first(); v; v = (v == desk.last) ? nullptr : v->next) ++n;
+    return n;
+}
+
+// The tiles are handed out backwards: of n windows the first in the list
+// (pos 0) gets the last tile, the last in the list tile 0, the top-left
+// one. The same sum leads back from a tile to the place in the list.
+int tileOfPos(int n, int pos) { return n - 1 - pos; }
+
+// The window that the arrangement puts on the tile (0 = top-left), or null
+// when there is no such tile.
+UIVU* windowOfTile(const UIGRP& desk, int tile) {
+    const int n = windowCount(desk);
+    if (tile < 0 || tile >= n) return nullptr;
+    UIVU* v = desk.first();
+    for (int pos = tileOfPos(n, tile); pos > 0; --pos) v = v->next;
+    return v;
+}
+
+// The tile a key names: Alt-1 to Alt-9 the tiles 0 to 8, Alt-0 tile 9; -1
+// for any other key. The key words differ in the scan code only, which
+// runs on from Alt-1 to Alt-0.
+static_assert(kbAlt0 - kbAlt1 == 9 * 0x100);
+
+int tileOfKey(unsigned short key) {
+    if (key < kbAlt1 || key > kbAlt0 || (key & 0xFF) != 0) return -1;
+    return (key - kbAlt1) / 0x100;
+}
+
+// Whether a key may make the window current: it must be seen and enabled.
+bool selectableByKey(const UIVU* w) {
+    return w && (w->state & UISF_VISIBLE) && !(w->state & UISF_DISABLED);
 }
 
 }  // namespace
@@ -229,6 +267,17 @@
         mArrange();
         clearEvent(ev);
     }
+    if (ev.m_What == UIEV_KEY) {
+        // Alt and a digit: the window of that tile becomes current (zoomed
+        // in zoom mode). The number follows the arrangement, also for a
+        // window moved by hand. Without a window to select the key stays
+        // unhandled and goes on to the program.
+        UIVU* target = windowOfTile(*this, tileOfKey(ev.m_Code));
+        if (selectableByKey(target)) {
+            vSetCurChild(target);
+            clearEvent(ev);
+        }
+    }
     if (ev.m_What == UIEV_KEY && ev.m_Code == DTOP_CMD_SELECTNEXT) {
         mSelNext(1);
         clearEvent(ev);
@@ -247,24 +296,22 @@
         mZoomCurChild();
         return;
     }
-    int n = 0;
-    for (UIVU* v = first(); v; v = (v == last) ? nullptr : v->next) ++n;
+    const int n = windowCount(*this);
     const RECT e = getExtent();
     const int w = e.b.x - e.a.x;
     const int h = e.b.y - e.a.y;
     RECT probe;
     if (n > 0 && Dtop_TileRect(n, 0, w, h, probe)) {
-        int index = n - 1;
         UIVU* v = first();
         for (int i = 0; i < n; ++i) {
             UIVU* nxt = v->next;
             v->hide();
             RECT tile;
-            Dtop_TileRect(n, index, w, h, tile);
+            // The order the Alt-digit keys count in (windowOfTile).
+            Dtop_TileRect(n, tileOfPos(n, i), w, h, tile);
             tile.a = tile.a + e.a;
             tile.b = tile.b + e.a;
             v->mLocate(tile);
-            --index;
             v = nxt;
         }
     }
